The group particle hit commands run their action once for every member that touches a particle. When two members overlap the same particle, action 3 starts two collision bursts, so the size of an effect depends on how tightly the group is packed.

Scripts need a way to ask for one run per particle hit. Let a4 accept 101 to 105, meaning actions 1 to 5 run once per particle. The commands that test self alone should accept these numbers too, with the same effect as 1 to 5. Actions 1 to 5 and the reported count must stay as they are.

The member loop in HitParticles calls Act for each member whose shape touches the particle, and then goes on to the next member. The comment above the loop says so plainly: two members on one particle with action 3 start two collision chains. The count behaves differently, because hit is a single bool per particle and count rises by 1 however many members touch. The result is therefore per particle while the action is per contact, and a script has no way to bring the two into line.

For a group this matters in practice. Members that belong together often have hit boxes that overlap or share an edge, so one particle can easily touch two or three of them. Suppose the emitter has EM_collisionChainBurst at 10 and two members touch one particle. With a4 at 3, Act runs twice and asks for two bursts of 10, although SetRetVal reports 1. The killing actions are more awkward still. EmitterKillParticle stops the particle, so a chain run for the second member probably starts from a particle without velocity, and its direction no longer matches that of the first burst.

I don't want to make one run per particle the rule for actions 1 to 5. The present comment describes the repetition as known behaviour, and existing scripts may have burst sizes tuned around it. The choice has to come from the script. The commands have a fixed set of operands: a1 and a2 are the emitter range, a3 is the size and a4 is the action. A new operand or a new command would reach beyond this file, whereas a4 has plenty of unused numbers.

I therefore add 100 to the action number to ask for a single run. A decimal offset is easy to read in a script line, since 103 is visibly action 3, which a high flag bit written as a plain integer would not be. HitActionOf splits a4 into the number that Act understands and a once flag. Only 101 to 105 are translated. Every other value is passed on unchanged, so 100, 106 and negative numbers reach Act exactly as they do now. Testing the bounds before subtracting also means that an extreme a4 from a script cannot overflow int32.

In the loop, the once flag ends the search right after the first Act call. I considered remembering the hit and calling Act after the loop, but that would need a second path for the repeating actions and would still test the remaining members for no purpose. Stopping at the first member loses nothing, because Act receives the emitter, the store and the particle but not the member. Which member comes first therefore cannot change the burst. The count is safe too, because hit is already true when the loop ends.

With the same two members and a burst of 10, a4 at 103 now gives one burst of 10 and a result of 1. Before this, 103 is a number that Act does not know, so it yields the count of 1 and no burst. That is the one difference an existing script could notice: a script that happens to pass 101 to 105 as a stand-in for counting alone will now get kills or chains. Plain 0 remains the natural way to ask for the count, so I accept this.

The commands that test self alone go through the same HitParticles, and they have a single member at most. There, 101 to 105 do just what 1 to 5 do. I prefer that to refusing the numbers, because all six commands share one operand layout and a script can then switch between a lone and a group command without changing a4. The comment on that layout should say this.

A test should place two group members on one particle and compare action 3 with 103: two chained bursts against one, with the result 1 both times. A second case with 104 should show one burst and a killed particle. Checking 100 and 106 pins the edges of the range, since both must leave just the count. One call to a lone command with 101 should kill as action 1 does.

@@ -103,6 +103,25 @@
 bool Hits(const Circle& c, double radius, const Particle& p) {
     const double dx = c.x - p.x, dy = c.y - p.y, r = radius + c.radius;
     return r * r > dx * dx + dy * dy;
+}
+
+// The highest action number that Act knows, and what a script adds to an action to have it run
+// once per particle.
+constexpr int32_t ACTION_LAST = 5;
+constexpr int32_t ACTION_ONCE = 100;
+
+// The action operand taken apart. Actions 1 to 5 run for each member that touches a particle; 101
+// to 105 are the same actions run for the first such member only, so that a group starts one
+// burst of a chain however many of its members touch the particle.
+struct HitAction {
+    int32_t number = 0;
+    bool once = false;
+};
+// Any other number is passed on as it stands, 100 and 106 included, and Act leaves just the count
+// for those it does not know. The bounds are tested first, so the subtraction cannot overflow.
+HitAction HitActionOf(int32_t action) {
+    if (action <= ACTION_ONCE || action > ACTION_ONCE + ACTION_LAST) return {action, false};
+    return {action - ACTION_ONCE, true};
 }
 
 // The action on a particle hit: kill, chained bursts, or nothing but the count.
@@ -172,6 +191,7 @@
         bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
                   std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
     }
+    const HitAction hitAction = HitActionOf(action);
     int32_t count = 0;
     // With 100 events, a range of -5 to 500 becomes 0 to 99; a range whose first lies past its
     // last tests nothing and reports 0.
@@ -195,8 +215,10 @@
             // members' circles.
             if (group && form == Form::Box && !bounds.Overlaps(box)) continue;
             bool hit = false;
-            // The loop goes on after a hit, so Act runs for each member touched: two members on
-            // one particle with action 3 start two collision chains.
+            // With actions 1 to 5 the loop goes on after a hit, so Act runs for each member
+            // touched: two members on one particle with action 3 start two collision chains. With
+            // 101 to 105 it ends at the first hit, so action 103 starts one. Which member comes
+            // first makes no difference, since Act works from the particle alone.
             for (const EventRecord* m : members) {
                 bool memberHit = false;
                 switch (form) {
@@ -212,7 +234,8 @@
                 }
                 if (!memberHit) continue;
                 hit = true;
-                Act(action, emitter, *store, p);
+                Act(hitAction.number, emitter, *store, p);
+                if (hitAction.once) break;
             }
             // Counts particles, not contacts: a particle touched by two members adds 1.
             count += hit ? 1 : 0;
@@ -224,7 +247,10 @@
 }  // namespace
 
 // a1 and a2 bound the emitter events, a3 is the particle's half size (below 0 for the template's)
-// and a4 the action. The commands below share this layout and differ in form and group.
+// and a4 the action: 1 to 5, run for each member that touches a particle, or 101 to 105, the same
+// actions run once per particle. Any other number only counts. The commands below share this
+// layout and differ in form and group. Those without a group have self as their one member, so
+// 101 to 105 do there what 1 to 5 do.
 void EvCmdHitParticles(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
     HitParticles(Form::Box, false, self, a1, a2, a3, a4);
 }
